The multi-material script tests say that a face whose id is past the last slot wraps round to the first slot, but they would hardly notice if it did not. They only look for two mesh names in an export where slot 1 is probably in use anyway. The slot count limits are tested only from below, and nothing checks what a shortened slot list refuses.

Please make the tests pin down the wrap itself, the absence of a third mesh, the state after shrinking, and both ends of the 1 to 1000 range. Railing scripts rely on these rules.

The first test exports a box whose multi-material has just dropped from three slots to two. Its comment states the rule I care about: faces with id 3 wrap round to the first slot, and the export has one mesh per slot shown. The checks under that comment are weaker than the comment. They look for Glass, Box001_1 and Box001_2 anywhere in the bytes, and an extra Box001_3 would pass unnoticed.

There is a second weakness in the same place. Face 4 is expected to have id 1 without being set, so slot 1 already has at least one face of its own. Box001_1 therefore probably appears whether or not the face with id 3 wraps. If that face were dropped from the export, or drawn with the second slot, these checks would probably still pass. The wrap needs a box on which no face has id 1.

I write that case as a separate script. The material has two slots, Steel in the first and Glass in the second. Faces 1 to 5 get id 2 and face 6 gets id 3, which covers the box, since the refusal cases treat face 7 as out of range. The only way for slot 1 to be shown is through face 6. The export should then contain Steel, Box001_1 and Box001_2, and no Box001_3. I could have changed the ids in the first test instead, but its check that an unset face reads as 1 is worth keeping, and that needs a face left alone.

Searching the bytes for names is still a coarse method. It does not prove which mesh refers to which material. Decoding the JSON chunk of the file would prove it, but that means a small parser or another library inside a test about scripts, and it would tie the test to more of the exporter's layout than the present checks do. Names combined with a box that isolates the wrapped face give most of the value. The Steel check is the weaker one, because an exporter could write out unused materials too; the pair of mesh names carries the main proof.

Two tests now need the exported bytes, so the reading moves into the fixture, which takes a file name relative to dir. It also expects the file to open. With the present lines, a missing m.glb gives an empty string, and each name check fails without saying why. An absence check makes this more important, because an empty string contains no Box001_3 and would satisfy it. The fixture's comment says that it is a fixture only, so that wording has to go.

The state after shrinking also deserves more than it gets. At present the second format line prints the slot count and the diffuse colour, giving 2|[0,0,255]. I extend it with the length of materialList and the id of face 6, so the expected line becomes 2|[0,0,255]|2|3. The 2 shows that the list follows numsubs, and the 3 shows that wrapping is a matter of display and does not rewrite the stored id. This relies on the same script having given face 6 id 3 earlier.

The refusal table has numsubs:0 with the message that numsubs must be between 1 and 1000, but nothing at the other end. An input of 1001 should give that same message, so it becomes a row. A list made with three slots and then cut to two should refuse an assignment to slot 3, just as a list made with two slots does in the existing row, so that becomes a row as well. Both rows use message fragments that the table already matches.

Refusals alone do not show that the limits themselves are allowed, so a short script creates one material with 1 slot and one with 1000, and prints both list counts. The expected output is 1|1000. A limit that is off by one at either end would make that script fail with a nonzero code, and the script's output is printed to explain it. I read the word between in the message as inclusive, which is its usual sense for such a range.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Fixture only: Script and dir come from HostScriptTest, and each Script call starts from its own
-// run.
-class MaterialScripts : public HostScriptTest {};
+// Script and dir come from HostScriptTest, and each Script call starts from its own run.
+class MaterialScripts : public HostScriptTest {
+ protected:
+  // The whole exported file as raw bytes; the checks only look for names appearing anywhere in it.
+  std::string Exported(const std::string& name) {
+    std::ifstream file(dir / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(MaterialScripts, MultiMaterialSlotsAndFaceIdsReachTheExport) {
   HostRun r = Script(
@@ -22,7 +29,8 @@
       "format \"%|%|%|%|%|%\\n\" mm.numsubs (classOf mm) mm.materialList[2].name (polyop.getFaceMatID b 1) "
       "(polyop.getFaceMatID b 4) mm.materialList.count\n"
       "mm.numsubs = 2\n"
-      "format \"%|%\\n\" mm.numsubs b.material.materialList[2].diffuse\n"
+      "format \"%|%|%|%\\n\" mm.numsubs b.material.materialList[2].diffuse mm.materialList.count "
+      "(polyop.getFaceMatID b 6)\n"
       "exportFile \"m.glb\"\n");
   // A nonzero code means the script failed; its output is printed so the error can be read.
   ASSERT_EQ(r.code, 0) << r.out;
@@ -30,18 +38,43 @@
   // count matches the three slots asked for.
   EXPECT_NE(r.out.find("3|Multimaterial|Glass|2|1|3\n"), std::string::npos) << r.out;
   // After the slot count drops from 3 to 2, slot 2 still holds the Glass material with its blue
-  // diffuse.
-  EXPECT_NE(r.out.find("2|[0,0,255]"), std::string::npos) << r.out;
+  // diffuse, the list is two long, and face 6 keeps the id 3 it was given.
+  EXPECT_NE(r.out.find("2|[0,0,255]|2|3\n"), std::string::npos) << r.out;
   // Faces with id 3 wrap round to the first slot once the list has two: the export has
   // one mesh per slot shown, under the slot's material.
-  std::ifstream glb(dir / "m.glb", std::ios::binary);
-  // Reads the whole exported file as raw bytes; the checks below only look for names appearing
-  // anywhere in it.
-  std::string bytes((std::istreambuf_iterator<char>(glb)), std::istreambuf_iterator<char>());
+  std::string bytes = Exported("m.glb");
   EXPECT_NE(bytes.find("Glass"), std::string::npos);
   // Each of these names must appear once the mesh is split by material slot.
   EXPECT_NE(bytes.find("Box001_1"), std::string::npos);
   EXPECT_NE(bytes.find("Box001_2"), std::string::npos);
+  EXPECT_EQ(bytes.find("Box001_3"), std::string::npos);
+}
+
+TEST_F(MaterialScripts, FaceIdPastTheLastSlotShowsTheFirst) {
+  // No face has id 1, so the first slot is shown only if face 6 wraps round to it.
+  HostRun r = Script(
+      "mm = multiMaterial numsubs:2\n"
+      "mm.materialList[1] = standardMaterial name:\"Steel\" diffuse:[255,0,0]\n"
+      "mm.materialList[2] = standardMaterial name:\"Glass\" diffuse:[0,0,255]\n"
+      "b = box length:2 width:2 height:2 material:mm\n"
+      "polyop.setFaceMatID b #{1..5} 2\n"
+      "polyop.setFaceMatID b 6 3\n"
+      "exportFile \"wrap.glb\"\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::string bytes = Exported("wrap.glb");
+  EXPECT_NE(bytes.find("Steel"), std::string::npos);
+  EXPECT_NE(bytes.find("Box001_1"), std::string::npos);
+  EXPECT_NE(bytes.find("Box001_2"), std::string::npos);
+  EXPECT_EQ(bytes.find("Box001_3"), std::string::npos);
+}
+
+TEST_F(MaterialScripts, SmallestAndLargestSlotCountsAreAccepted) {
+  HostRun r = Script(
+      "least = multiMaterial numsubs:1\n"
+      "most = multiMaterial numsubs:1000\n"
+      "format \"%|%\\n\" least.materialList.count most.materialList.count\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("1|1000\n"), std::string::npos) << r.out;
 }
 
 TEST_F(MaterialScripts, BadMaterialAndFaceArgumentsAreRefused) {
@@ -50,7 +83,9 @@
     const char* expected;
   } cases[] = {
       {"multiMaterial numsubs:0", "numsubs must be between 1 and 1000"},
+      {"multiMaterial numsubs:1001", "numsubs must be between 1 and 1000"},
       {"mm = multiMaterial numsubs:2\nmm.materialList[3] = standardMaterial()", "out of bounds"},
+      {"mm = multiMaterial numsubs:3\nmm.numsubs = 2\nmm.materialList[3] = standardMaterial()", "out of bounds"},
       {"mm = multiMaterial numsubs:2\nmm.materialList[1] = 5", "Type error"},
       {"b = box()\npolyop.setFaceMatID b 7 1", "Face index out of range"},
       {"b = box()\npolyop.setFaceMatID b 1 0", "Material ID must be between"},
